While a loading thread waits for its objects to be integrated, the main thread is told about the request through the integration-request callback exactly once. If that wake-up comes to nothing, the loading thread keeps waiting in silence, and a main thread that sleeps until called may leave it there. The callback should be called again whenever a wait passes with no integration progress, so that loading recovers by itself.

RequestIntegrationAndWait sets m_IntegrationRequested, calls m_IntegrationRequestCallback once, then takes the integration mutex and loops until m_ThreadLoaded is empty. The wait_for call in that loop times out after kIntegrationWaitSeconds, which is 0.1, but a timeout only leads to another test of the list. IntegrateThreadedObjects only try-locks the integration mutex, so the main thread can be woken by the callback and try the lock just as this thread takes it to begin waiting. That turn is lost, and so is the only wake-up. The same happens when a main thread spends its time budget with entries left and goes back to sleep. Whether it then sleeps for long depends on its own loop, which I still have to check, but this function gives it no further signal.

The timeout is already the moment when the loading thread looks again, so I want to repeat the callback there instead of adding a second timer. Calling it after every timeout would be simpler, but it would also signal a main thread that is steadily integrating a long list. I therefore remember the size of m_ThreadLoaded at the previous look and repeat the call only when the size is unchanged. I also check for std::cv_status::timeout, so a spurious wake-up does not trigger a call before the interval is over.

Take three waiting entries and a lost first wake-up. At present the loop looks after about 0.1 and 0.2 seconds, finds three entries each time and only waits again, so the callback count stays at one. With the new loop, the first timeout finds three entries where there were three before, and the callback runs a second time. If the main thread has removed one entry by then, the loop finds two instead of three, stores two and makes no call. It calls again only if a later timeout finds the count unchanged.

The callback has to run without the integration mutex, because integration needs that mutex. The repeat therefore unlocks the std::unique_lock, calls, and locks again, after which the while condition tests the list afresh. The flag remains true throughout, so a main thread woken by a repeat still finds the request, and it is still cleared under the lock at the end. An object whose post-load step runs across more than one timeout can cause a repeat although the main thread is busy. An extra wake-up is probably harmless to the preload queue's callback, but that needs confirming.

A test should install a counting callback, leave the entries alone for well over 0.1 seconds, expect more than one call, then integrate and expect the wait to end. A second test could integrate from the main thread only after the second call, which pins down the recovery itself. Without a callback the loop should still end once the list is emptied.

@@ -13,7 +13,8 @@
 
 namespace
 {
-// The longest the loading thread waits for integration without looking again.
+// The longest the loading thread waits for integration without looking again. When no entry has
+// left the list between two looks, the integration-request callback is called once more.
 constexpr double kIntegrationWaitSeconds = 0.1;
 
 // Callers may load without a progress object, so null is accepted here instead of at each call.
@@ -356,17 +357,39 @@
 
 void PersistentManager::RequestIntegrationAndWait()
 {
+    // Always called without the integration lock, which integration needs.
+    const auto wakeMainThread = [this]
+    {
+        if (m_IntegrationRequestCallback != nullptr)
+            m_IntegrationRequestCallback(m_IntegrationRequestUserData);
+    };
     // The flag is raised before the callback, so a main thread woken by it already finds the
-    // request. The callback runs without the integration lock, which integration needs.
+    // request.
     m_IntegrationRequested.store(true, std::memory_order_release);
-    if (m_IntegrationRequestCallback != nullptr)
-        m_IntegrationRequestCallback(m_IntegrationRequestUserData);
+    wakeMainThread();
     IntegrationLock integration{m_IntegrationMutex};
     // The wait gives up the lock while it sleeps, which lets the main thread remove entries. The
     // loop tests the list again after each wake-up or timeout, so neither can end the wait early.
     std::unique_lock<IntegrationLock> lock(integration);
+    size_t lastCount = m_ThreadLoaded.size();
     while (!m_ThreadLoaded.empty())
-        m_ThreadLoadedEmptied.wait_for(lock, std::chrono::duration<double>(kIntegrationWaitSeconds));
+    {
+        const std::cv_status status =
+            m_ThreadLoadedEmptied.wait_for(lock, std::chrono::duration<double>(kIntegrationWaitSeconds));
+        if (status != std::cv_status::timeout || m_ThreadLoaded.empty())
+            continue;
+        // An unchanged count means that the last wake-up may have been lost: the main thread can
+        // have found the mutex taken and gone back to sleep. While entries leave, it is at work
+        // and needs no reminder.
+        const bool stuck = m_ThreadLoaded.size() == lastCount;
+        lastCount = m_ThreadLoaded.size();
+        if (stuck)
+        {
+            lock.unlock();
+            wakeMainThread();
+            lock.lock();
+        }
+    }
     // Cleared under the lock: the main thread reads the flag again once it
     // holds the lock, so it never takes what this thread reads next.
     m_IntegrationRequested.store(false, std::memory_order_release);
